The index arithmetic of the event search spells out the same rules several times. How many indices an axis of the box has is worked out once for the size of the box and again for finding a reflection from its position. Wrapping an index round is written separately for k and l, and the slice count goes through casts it does not need. Please simplify this so that each of these rules is stated once. The order of the reflections, the box size, the slicing and the events found must stay exactly as they are.

The search walks a box of indices from -hmax to hmax, -kmax to kmax and -lmax to lmax, with l running fastest. Three pieces of code depend on that layout: the constructor of BoxPosition, which turns a position n into three indices, its advance(), which steps to the next reflection, and IndexBounds::reflections(), which gives the size of the box. They have to agree, because the whole-box search takes its end from reflections() and each slice starts from a freshly constructed BoxPosition.

At present each piece writes the layout out for itself. The constructor computes rows as 2 * b.lmax + 1 and plane as (2 * b.kmax + 1) * rows, then uses a different expression for each index: a quotient for h, a remainder followed by a quotient for k, and a remainder for l. reflections() repeats the 2 * largest + 1 rule three times in double. advance() holds the same increment, test and reset twice, once for l and once for k. None of this is wrong, but a reader has to check every expression against the others.

The axis length deserves a single definition, and the only complication is its number type. Positions are std::int64_t, while reflections() has to stay a real number: largest_index can return 100'000'000'000, and three axes of that size give about 8e33 reflections, far beyond a 64-bit integer. Callers also add up reflections() before any limit is applied, so the large case matters. I therefore make axis_count a small template over the number type. The int64 form serves the constructor and the double form serves reflections(). The value is converted before it is doubled, so the double arithmetic keeps the same operations in the same order.

With the three limits in an array, decoding a position becomes a repeated division. For l and then k, the remainder by the axis count gives the index after its limit is subtracted, and the quotient goes on to the next axis. What is left at the end belongs to h. This equals the present formulas, because dividing by rows and then by the k count is the same as dividing by plane, and the remainder of n / rows by the k count is the same as (n % plane) / rows. The intermediate plane product is no longer needed.

I considered running the loop over all three axes, which would look more uniform, but it would change what happens at the edge. Today the outermost index is neither reduced by a remainder nor reset: after the last reflection, advance() leaves h at hmax + 1. If h wrapped as well, a position past the end would quietly become the first reflection again. Stopping the loop before axis 0 and handling h on its own keeps the present behaviour for every n, including the final advance() that the for loop makes after the last candidate.

A small box shows that the two decodings agree. With hmax 1, kmax 2 and lmax 3, rows is 7, plane is 35 and the box has 105 reflections. For n = 40 the present constructor gives 40 / 35 - 1 = 0, 5 / 7 - 2 = -2 and 40 % 7 - 3 = 2, so h is (0, -2, 2). The new loop takes 40 % 7 = 5 and stores 2, goes on with 5, takes 5 % 5 = 0 and stores -2, goes on with 1 and stores 0 for h. The result is again (0, -2, 2).

Stepping in the same box behaves alike too. At n = 41 the reflection is (0, -2, 3). The present advance() raises l to 4, finds it above 3, resets it to -3 and raises k to -1. The loop does the same on axis 2 and returns on axis 1, giving (0, -1, -3), which is also what decoding n = 42 yields. From the last reflection (1, 2, 3) both versions carry twice and end at (2, -2, -3), which the search does not read.

The test for 000 in the search loop is also spelled out index by index. I move it into BoxPosition as is_origin(), comparing h with a value-initialised Hkl, so that the loop only says what it skips. The origin must still be passed over before locate_event is called, and that order is kept.

The slice count is a smaller case of the same clutter. n is already a std::size_t, but it is cast to std::int64_t, divided, clamped and cast back, only because the two slicing constants are signed. Nothing there can be negative, since last - first is held at zero before the conversion. Making the constants std::size_t lets the clamp work directly on n / kCandidatesPerSlice. A range of 100000 candidates still gives 12 slices, an empty range gives 1, and 40 million candidates reach the upper limit of 4096.

No declaration changes, so callers are unaffected; the code only needs the standard headers for std::array and std::size_t. A useful test compares the events of a whole box with those of consecutive ranges joined together, with cuts placed at the end of an l row and inside one, since each cut forces a decoding where the whole search would simply advance. Running it with one and with several workers would cover the slice starts as well. The size of a box at the 1e11 limit is worth pinning separately, because that is where an integer count would overflow.

@@ -4,6 +4,8 @@
 #include "engine/event_search.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/parallel.hpp"
 
@@ -13,8 +15,8 @@
 
 // Candidates per slice of a range: enough work per slice, and a slicing fixed
 // by the range alone.
-constexpr std::int64_t kCandidatesPerSlice = 8192;
-constexpr std::int64_t kMostSlices = 4096;
+constexpr std::size_t kCandidatesPerSlice = 8192;
+constexpr std::size_t kMostSlices = 4096;
 
 // trunc(2 length / lambda) of the single-precision quotient (2a/lambda can
 // round up to a whole number that the exact quotient falls just short of).
@@ -25,31 +27,42 @@
   return bound < 1e11f ? static_cast<std::int64_t>(bound) : std::int64_t{100'000'000'000};
 }
 
-// One reflection of the box and the step to the next in enumeration order.
+// How many indices -largest..largest one axis of the box has, as a Number: an
+// integer for positions in a searchable box, a real number for a box of any size.
+template <typename Number>
+constexpr Number axis_count(std::int64_t largest) {
+  return 2 * static_cast<Number>(largest) + 1;
+}
+
+// One reflection of the box and the step to the next in enumeration order. The
+// two inner indices wrap round at their largest value and carry into the index
+// before them; the outermost one only counts up.
 struct BoxPosition {
-  const IndexBounds& b;
-  Hkl h;
+  std::array<std::int64_t, 3> largest;
+  Hkl h{};
 
-  BoxPosition(const IndexBounds& bounds, std::int64_t n) : b(bounds) {
-    const std::int64_t rows = 2 * b.lmax + 1;
-    const std::int64_t plane = (2 * b.kmax + 1) * rows;
-    h = {static_cast<int>(n / plane - b.hmax), static_cast<int>((n % plane) / rows - b.kmax),
-         static_cast<int>(n % rows - b.lmax)};
+  BoxPosition(const IndexBounds& b, std::int64_t n) : largest{b.hmax, b.kmax, b.lmax} {
+    for (std::size_t axis = 2; axis > 0; --axis) {
+      const auto count = axis_count<std::int64_t>(largest[axis]);
+      h[axis] = static_cast<int>(n % count - largest[axis]);
+      n /= count;
+    }
+    h[0] = static_cast<int>(n - largest[0]);
   }
   void advance() {
-    if (++h[2] <= b.lmax) return;
-    h[2] = static_cast<int>(-b.lmax);
-    if (++h[1] <= b.kmax) return;
-    h[1] = static_cast<int>(-b.kmax);
+    for (std::size_t axis = 2; axis > 0; --axis) {
+      if (++h[axis] <= largest[axis]) return;
+      h[axis] = static_cast<int>(-largest[axis]);
+    }
     ++h[0];
   }
+  bool is_origin() const { return h == Hkl{}; }
 };
 
 }  // namespace
 
 double IndexBounds::reflections() const {
-  return (2.0 * static_cast<double>(hmax) + 1) * (2.0 * static_cast<double>(kmax) + 1) *
-         (2.0 * static_cast<double>(lmax) + 1);
+  return axis_count<double>(hmax) * axis_count<double>(kmax) * axis_count<double>(lmax);
 }
 
 bool IndexBounds::searchable(std::int64_t max_reflections) const {
@@ -67,15 +80,13 @@
 std::vector<EventGeometry> find_events(const SearchFrame& frame, const IndexBounds& bounds, std::int64_t first,
                                        std::int64_t last, int workers) {
   const auto n = static_cast<std::size_t>(std::max<std::int64_t>(0, last - first));
-  const auto slices = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(n) / kCandidatesPerSlice, 1, kMostSlices));
+  const auto slices = std::clamp<std::size_t>(n / kCandidatesPerSlice, 1, kMostSlices);
   std::vector<std::vector<EventGeometry>> found(slices);
   for_each_chunk(n, slices, workers, [&](std::size_t begin, std::size_t end, std::size_t slice) {
     BoxPosition position(bounds, first + static_cast<std::int64_t>(begin));
     for (std::size_t i = begin; i < end; ++i, position.advance()) {
-      const Hkl& h = position.h;
-      if (h[0] == 0 && h[1] == 0 && h[2] == 0) continue;
-      if (auto event = locate_event(frame, h)) found[slice].push_back(*event);
+      if (position.is_origin()) continue;
+      if (auto event = locate_event(frame, position.h)) found[slice].push_back(*event);
     }
   });
   std::size_t total = 0;
